The log tests check records mainly in decoded form. ByteRecord, ProssimoByte and the ScriviCopiaFiltrata overload that chooses on stored bytes have no cases of their own, so a fault there would go unnoticed. Please cover them: a valid and an out-of-range record number, a torn tail, reading in order with several block sizes, stored and decoded reads alternating on one reader, and a filtered copy that succeeds or fails. A record whose bytes would not survive decoding and encoding must come back exactly as it lies in the file. Existing checks stay as they are.

The log offers two views of a record: the decoded RecordLog and the 74 bytes as they lie in the file. The present checks lean on the first view. The loop over 0, -1 and 2 asks only LeggiRecord, the torn-tail case asks LeggiRecord and NumeroRecord, and the failing copy uses a filter that takes a RecordLog. ByteRecord, ProssimoByte and the filter on `const char*` are public functions with contracts of their own, and I want those contracts pinned down here.

The two views can disagree, which is why this matters. A name may hold a byte that the code page leaves undefined, and a start may carry a fraction of a second. If ByteRecord were ever rewritten to decode a record and encode it again, every numbered record would still look right and only an odd record would come out changed. The copy case already builds such a record as record 2, so it is the natural place to ask for the stored bytes.

I keep the new checks inside the existing cases instead of writing a separate group of tests. Each case already sets up the file I need: one record, two records with a torn tail, 25 records, a log with an odd record 2, or a folder used as the source. Repeating that setup elsewhere would add lines that check nothing new, and the decoded and stored expectations are easier to compare side by side.

Three of the new checks read a whole log through ProssimoByte, so I add a small helper, ByteRimasti, next to ComeRecord. It appends L bytes per call until ProssimoByte returns nullptr. On a freshly opened reader the result should equal the whole records of the file, which makes each check a single comparison. It also copies the bytes at once, and that is necessary because the pointer is valid only until the next read.

For single records, the loop over the numbers 0, -1 and 2 now asks ByteRecord as well as LeggiRecord, because both use the same numbering from 1. I also check that ByteRecord(1) gives exactly Byte(1, 1), so a function that always returned nothing could not pass. I use value_or with an empty QByteArray, so a missing record shows up as a failed comparison and the test never dereferences an empty optional.

The torn tail deserves its own stored-byte check, because a reader that works on raw blocks is the likelier one to let the tail through. With two records and ten stray bytes the file is 158 bytes long, and only the first 148 are records. ByteRecord(2) must give record 2, ByteRecord(3) must give nothing, and a full pass must give Byte(1, 2). I run that pass with blocks of 1, 2 and 4096 records, so that the last whole record ends a block exactly in two of the runs and lies in a partly filled block in the third. Errore must stay empty, since a torn tail is not a read error.

For reading in order I reuse the block sizes 1, 7 and 4096 on the 25-record log. With a block of 7, record 8 is the first one of the second block, so a mistake at the boundary would spoil the comparison with the file content. With 4096 everything fits in one block. The comparison covers the whole content, so a skipped record, a repeated one and a swapped pair would each show.

The reader also promises one sequence, whether the caller takes the next record decoded or stored. To pin that down I alternate the two calls on one reader: odd numbers come from ProssimoByte and even numbers from Prossimo. Record 1 arrives as bytes, record 2 decoded, record 3 as bytes again, and Posizione must equal the record number after each step. If the two calls kept separate positions, the second step would give record 1 again and ComeRecord would fail. I use a counted loop with ASSERT here, so a wrong end stops the test early instead of dereferencing a null pointer.

In the filtered copy, both filters should behave the same when they make the same choice. The existing call keeps the records with even Scatti, which gives 5 of 10 records and progress values from 110 to 1010. I keep that result, put records 20 to 22 back in the target, and run the choice again through ScattiGrezzi on the stored bytes. The count, the resulting file and the progress values must all match the first run. Restoring the old target first matters, because otherwise a call that did nothing to the file would pass the content comparison.

One more choice works on a byte that belongs to the stored form: it keeps the record whose first name byte is 0x81. Record 2 starts at offset 74, so that byte lies at offset 98 of the file. The numbered names start with R, so exactly one record is kept, and the copy must equal `log.mid(L, L)`. In the same place ByteRecord(2) must return that slice and a full ProssimoByte pass must return the whole log, odd bytes included.

The failure side needs the same care, because a caller that filters on bytes relies equally on the old copy surviving. With the folder `sorgente` as the source, the stored-byte filter must give -1 and a message that names the folder. With a cap of L + 10, that is 84 bytes, the copy stops inside its second record and must also give -1 with a reason. I clear `motivo` before each call, since text left from an earlier failure would satisfy the check by accident. Afterwards the target must still hold records 20 to 22.

The lambdas passed for the stored bytes take a `const char*`, and a RecordLog does not convert to that, so overload resolution picks the intended function without a cast. Nothing outside the tests has to change, and every expectation rests on what the log interface documents. I do not check Posizione after the end of the log, because the interface does not spell out that case and the test should not settle it by chance.

@@ -33,6 +33,15 @@
     EXPECT_EQ(b, Byte(i, i)) << i;
 }
 
+// The records still ahead of the reader, as ProssimoByte gives them, end to end.
+QByteArray ByteRimasti(LettoreLog& lettore)
+{
+    QByteArray b;
+    while (const char* byte = lettore.ProssimoByte())
+        b.append(byte, L);
+    return b;
+}
+
 class FileLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,8 +75,11 @@
     ASSERT_TRUE(log.Aggiungi(RecordNumerato(1)));
     EXPECT_EQ(Contenuto(Percorso()), Byte(1, 1)) << "record 1 at offset 0";
     // Record numbers are 1-based, so 0, −1 and any number past the count give nothing.
-    for (qint64 n : {0, -1, 2})
+    for (qint64 n : {0, -1, 2}) {
         EXPECT_FALSE(log.LeggiRecord(n).has_value()) << n;
+        EXPECT_FALSE(log.ByteRecord(n).has_value()) << n;
+    }
+    EXPECT_EQ(log.ByteRecord(1).value_or(QByteArray()), Byte(1, 1));
 }
 
 TEST_F(FileLogTest, UnAccodamentoImpossibileSiSegnalaENonTocca)
@@ -122,6 +134,14 @@
     ComeRecord(*log.LeggiRecord(2), 2);
     EXPECT_FALSE(log.LeggiRecord(3).has_value());
     EXPECT_EQ(LettoreLog(Percorso()).NumeroRecord(), 2);
+    // The stored bytes stop at the last whole record too; the 10 bytes after it are not given.
+    EXPECT_EQ(log.ByteRecord(2).value_or(QByteArray()), Byte(2, 2));
+    EXPECT_FALSE(log.ByteRecord(3).has_value());
+    for (int blocco : {1, 2, 4096}) {
+        LettoreLog lettore(Percorso(), blocco);
+        EXPECT_EQ(ByteRimasti(lettore), Byte(1, 2)) << "block of " << blocco;
+        EXPECT_TRUE(lettore.Errore().isEmpty()) << "block of " << blocco;
+    }
     QString motivo;
     {
         // The size cap lasts only for this scope and stops the append part way.
@@ -161,6 +181,26 @@
             EXPECT_EQ(lettore.Posizione(), n);
         }
         EXPECT_EQ(n, 25) << "block of " << blocco;
+    }
+    // Not decoded, the records are the file's own bytes; Prossimo and ProssimoByte move one and the
+    // same position, so they can take turns.
+    for (int blocco : {1, 7, 4096}) {
+        LettoreLog intero(Percorso(), blocco);
+        EXPECT_EQ(ByteRimasti(intero), tutto) << "block of " << blocco;
+        LettoreLog alternato(Percorso(), blocco);
+        RecordLog r;
+        for (int n = 1; n <= 25; ++n) {
+            if (n % 2 == 0) {
+                ASSERT_TRUE(alternato.Prossimo(r)) << n;
+                ComeRecord(r, n);
+            } else {
+                const char* byte = alternato.ProssimoByte();
+                ASSERT_NE(byte, nullptr) << n;
+                EXPECT_EQ(QByteArray(byte, L), tutto.mid((n - 1) * L, L)) << n;
+            }
+            EXPECT_EQ(alternato.Posizione(), n);
+        }
+        EXPECT_EQ(alternato.ProssimoByte(), nullptr) << "block of " << blocco;
     }
     // A grid asking for 10 rows backwards from the end, then jumping about.
     LettoreLog lettore(Percorso(), 8);
@@ -199,6 +239,24 @@
     EXPECT_EQ(Contenuto(t03), log.mid(L, L) + Byte(4, 4) + Byte(6, 6) + Byte(8, 8) + Byte(10, 10));
     EXPECT_EQ(passi, (std::vector<qint64>{110, 210, 310, 410, 510, 610, 710, 810, 910, 1010}));
 
+    // The same choice made on the stored bytes gives the same copy and the same progress.
+    const QByteArray pari = Contenuto(t03);
+    ScriviFile(t03, Byte(20, 22));
+    std::vector<qint64> passiByte;
+    const qint64 nByte = ScriviCopiaFiltrata(
+        Percorso(), t03, [](const char* b) { return ScattiGrezzi(b) % 2 == 0; }, nullptr,
+        [&](qint64 letti, qint64 totale) { passiByte.push_back(letti * 100 + totale); });
+    EXPECT_EQ(nByte, 5);
+    EXPECT_EQ(Contenuto(t03), pari);
+    EXPECT_EQ(passiByte, passi);
+    // Record 2 reaches the choice, and every stored-byte read, with its odd bytes untouched.
+    const auto nomeStrano = [](const char* b) { return ConnessioneGrezza(b)[0] == '\x81'; };
+    EXPECT_EQ(ScriviCopiaFiltrata(Percorso(), t03, nomeStrano), 1);
+    EXPECT_EQ(Contenuto(t03), log.mid(L, L));
+    EXPECT_EQ(FileLog(Percorso()).ByteRecord(2).value_or(QByteArray()), log.mid(L, L));
+    LettoreLog lettore(Percorso());
+    EXPECT_EQ(ByteRimasti(lettore), log);
+
     // Nothing kept, or no source: an empty copy, not an error.
     EXPECT_EQ(ScriviCopiaFiltrata(Percorso(), t03, [](const RecordLog&) { return false; }), 0);
     EXPECT_EQ(QFileInfo(t03).size(), 0);
@@ -231,6 +289,19 @@
     EXPECT_TRUE(motivo.contains("sorgente"));
     EXPECT_EQ(Contenuto(t03), Byte(20, 22));
 
+    // Choosing on the stored bytes fails the same way: a source that is a folder, then no room.
+    const auto tuttiByte = [](const char*) { return true; };
+    motivo.clear();
+    EXPECT_EQ(ScriviCopiaFiltrata(Percorso("sorgente"), t03, tuttiByte, &motivo), -1);
+    EXPECT_TRUE(motivo.contains("sorgente"));
+    motivo.clear();
+    {
+        LimiteDimensione limite(L + 10);
+        EXPECT_EQ(ScriviCopiaFiltrata(Percorso(), t03, tuttiByte, &motivo), -1);
+    }
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_EQ(Contenuto(t03), Byte(20, 22));
+
     // The disk filling up part way through the copy.
     {
         // A cap of L + 10 bytes stops the copy inside its second record.
